The tests for notes written in other code pages check the extracted text when the RTF is already in memory. For notes on disk they check just whether a search finds a keyword. A file reader could therefore lose or garble a few characters unnoticed. We want the text of the Cyrillic, Japanese, Western and unnamed Chinese sample notes checked when it is read from a file, both in one call and piece by piece, as UTF-8 and as raw bytes. A long Chinese note should also come through complete, wherever a read happens to end.

The expectations here on extracted text go through `ScanPlainText` and `ScanPlainTextUnicode`, which take the whole RTF as a string. The search test does write notes to a `TempDir`, but `MatchesDocument` answers with a bool. A bool says that a keyword was found, not that the rest of the text is right. So `ExtractPlainTextUnicode`, `ScanPlainTextFile` and `StreamPlainTextFile` have no check on their text in these tests, although `plain_text.h` promises that the streamed pieces together are exactly the text the other calls return.

Foreign text is where that promise is hardest to keep. A character of code page 936 takes two bytes, and a file reader that works in blocks can get the first byte in one block and the second in the next. A note that names no code page adds another difficulty, because the reader has to judge from the bytes whether they look like code page 936. `kUnnamedChinese` is such a note. The in-memory scan has everything at hand for that decision, while a streaming reader probably has to hold text back until it can decide.

I want one small helper, `StreamedText`, which calls `StreamPlainTextFile` with a sink that appends each piece to a string, expects the call to return true, and returns the joined text. I do not check the pieces one by one. The header promises nothing about where a piece ends, so a test that expected valid UTF-8 in each piece, or a certain number of pieces, would fix a detail that the reader is free to change. The lambda takes a `std::string_view`, so I include `<string_view>` directly.

The first new test runs over the four sample constants and compares the file readers with the in-memory scan of the same RTF. I prefer that to repeating the expected strings, because agreement between the two ways of reading is the property in question, and the in-memory result has its own expectations. For the byte form I also compare `foreign`, since a file scan that lost this flag would hide the fact that the words must be looked for in the Unicode text. Each note gets its own `TempDir`, so no sample depends on how an existing file is overwritten, and `SCOPED_TRACE` names the note that fails.

Take `kUnnamedChinese` as an example. Its escapes are `\'d6\'d0\'ce\'c4` followed by `\par`, so the byte form is those four bytes and a newline, and the Unicode form is "中文" and a newline. If the streaming reader took the same bytes as Windows-1252, the present expectations on extracted text would not notice, because none of them streams the file. With the new test, `StreamedText(path, true)` would differ from `ScanPlainTextUnicode(rtf)` and the test would fail.

Those samples are short, so they may well fit in a single read. The second test therefore writes 50000 repeats of the plain bytes for "中文", which is 200000 bytes of text. I do not know the reader's block size and do not want the test to depend on it, so the note is written twice, once as it is and once with an "a" in front. The header `{\rtf1\ansi\ansicpg936 ` is 23 bytes long, so the two-byte characters start at offset 23 in one file and at offset 24 in the other. A read that ends at any point within the repeated text then splits a character in one of the two files.

For the long note I build the expected text independently rather than taking it from the in-memory scan. With the "a", the result must be "a", then "中文" 50000 times, then the newline from `\par`. The byte form is the same with four bytes for each repeat. A lead byte lost or decoded alone at a block boundary changes that result. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of this size in full.

The program itself needs no change, since the expectations follow from what the header states. The comment at the top describes the scan and the search only, so I extend it to mention the reading of files.

@@ -1,8 +1,10 @@
 // Notes written elsewhere: the plain-text scan and the search over text in other code pages,
-// in "\uN", and in groups that hold a "\*" after their text.
+// in "\uN", and in groups that hold a "\*" after their text. The readers of files, whole and
+// piece by piece, are held to the same text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/rtf/plain_text.h"
 #include "core/rtf/rtf_codepage.h"
@@ -30,6 +32,14 @@
 // A Chinese note with no code page named anywhere, as old rich edit controls wrote.
 constexpr const char* kUnnamedChinese =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\pard\\f0 \\'d6\\'d0\\'ce\\'c4\\par}";
+
+// The text of the file at path as the streaming reader hands it over, its pieces joined.
+std::string StreamedText(const std::string& path, bool unicode) {
+  std::string text;
+  EXPECT_TRUE(StreamPlainTextFile(path, unicode,
+                                  [&text](std::string_view piece) { text += piece; }));
+  return text;
+}
 
 TEST(RtfForeignText, TheUnicodeTextDecodesEachFontInItsCodePage) {
   EXPECT_EQ(ScanPlainTextUnicode(kCyrillic), "зима была\n");
@@ -73,12 +83,46 @@
   EXPECT_TRUE(ScanPlainText("{\\rtf1\\ansi\\ansicpg936 \\u1079?\\par}").foreign);
 }
 
+TEST(RtfForeignText, TheFileReadersGiveTheTextOfTheScanInMemory) {
+  for (const char* rtf : {kCyrillic, kJapanese, kWestern, kUnnamedChinese}) {
+    SCOPED_TRACE(rtf);
+    TempDir dir;
+    const std::string path = dir / "note.esr";
+    WriteFile(path, rtf);
+    EXPECT_EQ(ExtractPlainTextUnicode(path), ScanPlainTextUnicode(rtf));
+    EXPECT_EQ(StreamedText(path, true), ScanPlainTextUnicode(rtf));
+    const PlainTextScan inMemory = ScanPlainText(rtf), fromFile = ScanPlainTextFile(path);
+    EXPECT_EQ(fromFile.text, inMemory.text);
+    EXPECT_EQ(fromFile.foreign, inMemory.foreign);
+    EXPECT_EQ(StreamedText(path, false), inMemory.text);
+  }
+}
+
 TEST(RtfForeignText, AStarAfterTextOfItsGroupSkipsNothing) {
   // The only paragraph is in a group whose text comes before an unknown "\*\word".
   const char* rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}}"
                     "{\\f0 first \\*\\unknownword second\\par}{\\*\\skipped gone}}";
   EXPECT_EQ(ScanPlainText(rtf).text, "first second\n");
   EXPECT_EQ(ScanPlainTextUnicode(rtf), "first second\n");
+}
+
+TEST(RtfForeignText, ALongNoteIsReadFromItsFileWithoutLosingACharacter) {
+  // The two-byte characters start at an odd offset of one file and at an even one of the other:
+  // wherever a read ends among them, it splits a character of one of the two notes.
+  for (const char* start : {"", "a"}) {
+    TempDir dir;
+    const std::string path = dir / "long.esr";
+    std::string bytes = start, unicode = start;
+    for (int i = 0; i < 50000; ++i) {
+      bytes += "\xd6\xd0\xce\xc4";
+      unicode += "中文";
+    }
+    WriteFile(path, "{\\rtf1\\ansi\\ansicpg936 " + bytes + "\\par}");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(StreamedText(path, false) == bytes + "\n");
+    EXPECT_TRUE(StreamedText(path, true) == unicode + "\n");
+    EXPECT_TRUE(ExtractPlainTextUnicode(path) == unicode + "\n");
+  }
 }
 
 TEST(RtfForeignText, TheSearchFindsCyrillicJapaneseAndWesternNotes) {
